The tests of HostedDynamicLinkProvider leave several documented promises unchecked. They never look at whether a received link is already stored as New and saved when it is announced, whether renewing one stored link leaves another entry alone, whether the configuration stays undownloaded until consent, or whether a later good configuration takes over from an earlier one. A regression in any of these could reach players unnoticed, for example as a deep link handled before it is saved. Please cover these four behaviours, keep the existing checks, and leave the provider itself unchanged.

The fixture listens to OnDeepLink with a callback that does one thing: it appends link.OriginalString() to announced. That records which links were announced and in what order, but nothing about the state of the core settings at that moment. Checks made after the frames have been stepped see only the final state, in which storing, saving and announcing have all happened.

The order matters to the consumers of the event. IDynamicLinkProvider promises that every received link is stored with status New and written at once before it is announced, and that its consumers then set its status. A consumer that reacts inside the handler therefore relies on the entry being there already. If the provider announced first and stored afterwards, the consumer would find no entry to mark.

Take the token link opened for the first time. With the present callback, a provider that announces too early still leaves announced with that one link, and the later count of forced saves is still 1, so nothing fails. If the callback also samples the settings, the same wrong provider yields an empty status and 0 saves, whereas the right one yields LinkStatus::New and 1. The difference exists only inside the handler, so that is where it has to be observed.

I therefore let the existing callback fill two more vectors, statusWhenHeard and savesWhenHeard. A separate subscription in one test would also work, but handlers run in the order they were added and the fixture already has the right place for this. Both vectors have to be declared before heard_, because the connection must be destroyed before anything the callback writes to. The comment there names announced alone, so it has to speak of all three vectors.

Looking up the status needs a small helper, StatusOf, which walks ReceivedLinks and returns an optional. An empty optional means that the link is not stored, which is exactly the failure I want to tell apart from a wrong status. Indexing the first element would be shorter, but inside the callback it would be undefined behaviour on an empty list, and it would tie the tests to the position of an entry.

The first test is the natural place for the new assertion, because its links already arrive in three ways: held back until consent, opened again after being processed, and handed in through ExternalLinkReceived. At the end I expect savesWhenHeard to be 1, 2 and 3, and every sampled status to be New. The second value is the interesting one, since that entry was Processed just before and has to be renewed before the handler runs.

The existing checks right after ExternalLinkReceived look at the stored entries and the save count, not at the announcement. I step one frame before reading the samples, so that the assertion is about the state at the announcement and not about whether it happens within the call. The existing checks stay ahead of that frame and keep their meaning.

Renewal needs a case with more than one entry. When the list holds a single link, code that resets every entry to New looks the same as code that resets the matching one. With two entries both set to Processed, opening the first again must give New for it and Processed for the other. The careless version would give New for both, and the check on the second entry would catch it.

For the second link I append another query parameter to TokenLink. The first test already treats a link that differs only in its query as an entry of its own, so this is enough to get two entries. I also expect three forced saves and three announcements in the order of opening. These follow from one save and one announcement for each opening.

The provider's header says that it starts with the player's consent, and that from then on each activation of the remote settings downloads the configuration. The half before consent deserves its own case, because a subscription made too early would fetch data that the player has not agreed to. The test activates the settings with a valid document published, then expects no request to the store and a null LinkConfigData.

TableCloudStore records plain requests in asked and cached ones in cached. I check both lists, since a download through either method would break the promise. After consent, a second activation has to produce a configuration. Without that second half, the test would also pass if the published document were unusable, and the empty lists would prove little. I do not assert how many downloads follow consent, because the header does not say whether consent itself may start one.

The last case is replacement. A provider that keeps its first configuration forever would satisfy every test that only feeds it bad documents afterwards. So I activate one good document with the title "First title" and then another with "Second title". LinkConfigData must report the second title, and a referral link requested afterwards must carry it in its st parameter, which QueryParameter returns already decoded.

A referral link requested under the first configuration should keep the first title, since the header says that the configuration is shared with the links being built. To avoid a race, the test waits until shortLinkRequests reaches 1 before it publishes the second document. The short link is requested for the finished long link, so from then on the text is settled. The result is then "First title" whether the task completes before or after the replacement, and I make no claim about which comes first.

These cases need documents that differ in one member. Instead of repeating raw JSON, I build the text from a DynamicLinkConfiguration with a small helper, ConfigDocument, starting from TemplateOnly. It writes the four members that TemplateOnly sets, plus the social title. It does not escape its values, which is fine for the plain text used here, and its comment says so. The provider's implementation probably needs no change for any of this, because every expectation comes from its documented contract or from behaviour the tests already rely on.

@@ -41,6 +41,18 @@
     config.referralCodeDynamicLink = "https://tarnwick.example/invite?referral=CODE";
     config.referralCodeReplaceString = "CODE";
     return config;
+}
+
+// The configuration as a document for the cloud store: the members that TemplateOnly sets and the
+// social title. Values are not escaped, so pass only plain text.
+std::string ConfigDocument(const DynamicLinkConfiguration& config)
+{
+    const auto member = [](const std::string& name, const std::string& value)
+    { return "\"" + name + "\": \"" + value + "\""; };
+    return "{" + member("scheme", config.Scheme()) + ", " + member("host", config.Host()) + ", " +
+           member("referralCodeDynamicLink", config.ReferralCodeDynamicLink()) + ", " +
+           member("referralCodeReplaceString", config.ReferralCodeReplaceString()) + ", " +
+           member("socialTitle", config.SocialTitle()) + "}";
 }
 
 // The provider of the whole run over the local dynamic-link service, the remote settings (the
@@ -78,6 +90,15 @@
             FetchAndActivate();
     }
 
+    // The status stored for the link, or nothing when the core settings do not hold it.
+    std::optional<LinkStatus> StatusOf(const std::string& url) const
+    {
+        for (const auto& entry : core.data.ReceivedLinks)
+            if (entry.url == url)
+                return entry.status;
+        return std::nullopt;
+    }
+
     std::vector<std::string> Logged() const
     {
         std::vector<std::string> all;
@@ -94,10 +115,19 @@
     ::Services::LocalDynamicLinks links;
     HostedDynamicLinkProvider provider{core, *settings, cloud, errors, links};
     std::vector<std::string> announced;
-    // Declared last because it needs both provider and announced; it is also destroyed first, so
-    // the callback never meets a dead vector.
+    // What the core settings held during each announcement: the link's status and the number of
+    // forced saves.
+    std::vector<std::optional<LinkStatus>> statusWhenHeard;
+    std::vector<int> savesWhenHeard;
+    // Declared last because it needs provider and the three vectors; it is also destroyed first,
+    // so the callback never meets a dead vector.
     Engine::ScopedConnection heard_ = provider.OnDeepLink().Add(
-        [this](const Engine::Uri& link) { announced.push_back(link.OriginalString()); });
+        [this](const Engine::Uri& link)
+        {
+            announced.push_back(link.OriginalString());
+            statusWhenHeard.push_back(StatusOf(link.OriginalString()));
+            savesWhenHeard.push_back(core.forcedSaves);
+        });
 };
 
 // Follows one link through an opening before consent, a repeat of the same intent and a new
@@ -136,10 +166,36 @@
     provider.ExternalLinkReceived(UriOf("https://tarnwick.page.link/?referral=ABC123"));
     EXPECT_EQ(core.data.ReceivedLinks.size(), 2u);
     EXPECT_EQ(core.forcedSaves, 3);
+    harness.Step();
+    // Sampled inside the handler: each link was stored as New and saved before it was announced.
+    EXPECT_THAT(savesWhenHeard, ElementsAre(1, 2, 3));
+    EXPECT_THAT(statusWhenHeard, ::testing::Each(::testing::Optional(LinkStatus::New)));
     // Searches for the start of the token, so a shortened token in the log would fail as well.
     for (const std::string& line : Logged())
         EXPECT_THAT(line, Not(HasSubstr("f58f9d0a"))) << "no token in the log";
     EXPECT_THAT(Logged(), ::testing::Contains("Received dynamic link 'https://tarnwick.page.link/?token=<32 characters>'"));
+}
+
+// With a single entry, renewing the matching link and renewing all of them would look the same.
+TEST_F(HostedDynamicLinkProviderTest, OpeningAStoredLinkAgainLeavesTheOtherEntryAsItIs)
+{
+    const std::string other = std::string(TokenLink) + "&visit=2";
+    Consent();
+    links.Open(UriOf(TokenLink));
+    harness.Step(2);
+    links.Open(UriOf(other));
+    harness.Step(2);
+    ASSERT_EQ(core.data.ReceivedLinks.size(), 2u);
+    for (auto& entry : core.data.ReceivedLinks)
+        entry.status = LinkStatus::Processed;
+
+    links.Open(UriOf(TokenLink));
+    harness.Step(2);
+    EXPECT_EQ(core.data.ReceivedLinks.size(), 2u);
+    EXPECT_EQ(StatusOf(TokenLink), LinkStatus::New);
+    EXPECT_EQ(StatusOf(other), LinkStatus::Processed);
+    EXPECT_EQ(core.forcedSaves, 3);
+    EXPECT_THAT(announced, ElementsAre(TokenLink, other, TokenLink));
 }
 
 TEST_F(HostedDynamicLinkProviderTest, TheLongLinksQueryLeavesBlankValuesOutAndEndsWithTheExtraItems)
@@ -220,6 +276,40 @@
     EXPECT_THAT(harness.Messages(Engine::LogType::Error), ElementsAre("Error generating dynamic link"));
 }
 
+TEST_F(HostedDynamicLinkProviderTest, TheConfigurationIsNotDownloadedBeforeConsent)
+{
+    Activate(ConfigDocument(TemplateOnly()));
+    EXPECT_THAT(cloud.asked, IsEmpty());
+    EXPECT_THAT(cloud.cached, IsEmpty());
+    EXPECT_EQ(provider.LinkConfigData(), nullptr);
+
+    // The same document is good enough once the player has agreed.
+    Consent();
+    Activate(std::nullopt);
+    ASSERT_NE(provider.LinkConfigData(), nullptr);
+    EXPECT_EQ(provider.LinkConfigData()->Host(), TemplateOnly().Host());
+}
+
+TEST_F(HostedDynamicLinkProviderTest, ANewConfigurationServesTheNextReferralLinkAndSparesTheOneBuiltBefore)
+{
+    Consent();
+    DynamicLinkConfiguration config = TemplateOnly();
+    config.socialTitle = "First title";
+    Activate(ConfigDocument(config));
+    Async::Task<Engine::Uri> before = provider.GenerateReferralLink("ABC123");
+    // A short link is asked for only once the long one is built, so its title is settled here.
+    ASSERT_TRUE(harness.StepUntil([&] { return links.shortLinkRequests() == 1; }, 20));
+
+    config.socialTitle = "Second title";
+    Activate(ConfigDocument(config));
+    ASSERT_NE(provider.LinkConfigData(), nullptr);
+    EXPECT_EQ(provider.LinkConfigData()->SocialTitle(), "Second title");
+    Async::Task<Engine::Uri> after = provider.GenerateReferralLink("ABC123");
+    ASSERT_TRUE(harness.StepUntil([&] { return before.IsCompleted() && after.IsCompleted(); }, 20));
+    EXPECT_EQ(before.Result().QueryParameter("st"), "First title");
+    EXPECT_EQ(after.Result().QueryParameter("st"), "Second title");
+}
+
 TEST_F(HostedDynamicLinkProviderTest, AnEmptyLocationOrABadDownloadKeepsTheConfigurationItHas)
 {
     Consent();
